The random palette history test can take its expected final state while an undone step is still waiting to be redone. Redoing everything then gives a different state, and the test fails although History is correct. The expected state should be the one after the whole history is redone, a round that recorded nothing should fail, and a fixed palette case should cover the situation.

In each step of the random palette test, an earlier step is sometimes undone, when number(4) gives 0, and then new changes are collected and passed to history.record. The test then takes end from keys() directly after the loop. That is only right if the last record has discarded whatever was undone before it. History::record first erases changes whose before equals after, and returns early if none are left. In that case it keeps the undone step, and canRedo() stays true.

Suppose the newest recorded step has set one entry from 0x0F to 0x21. The last pass of the loop undoes it, so the entry is 0x0F again, and then draws 0x0F for that same entry as its only change. The record is dropped, and end holds 0x0F. The test undoes everything and later redoes everything that can be redone, including the waiting step, so the entry finishes at 0x21 and the comparison with end fails. If the waiting step is redone before end is taken, end holds 0x21 and the comparison holds. The generator starts from the fixed seed 7, so the test repeats the same draws, and this rare combination probably does not occur in them today. Another seed or number of steps could bring it up, and the failure would wrongly point at History.

I redo while canRedo() is true and only then call keys(). Undoing only when a real change is certain to follow would also avoid the problem, but it would remove a valid sequence from the random test, and that sequence is worth keeping. Making History discard undone steps on an empty record is no option either, because its documentation says that a step without effective changes is none. When nothing is waiting, the new loop does not run and end is the same as before. The loop draws no random numbers, so the sequence of edits also stays the same.

I also assert canUndo() after taking end. Without a recorded step, both later comparisons would hold trivially, because start and end would be equal. The assertion makes such a round fail instead of passing without having tested anything.

Since the random draws probably miss the case, a small fixed test should pin it down. It sets entry 1 from 0x16 to 0x21 and then to 0x30, undoes once, and records setting 0x21 over 0x21. The undone step must still be redoable and must bring back 0x30, after which nothing is left to redo. Two undos must then return the entry to 0x16 and leave nothing to undo, which shows that the ineffective step was not stored. Both 0x21 entries come from masterColor, so they should compare equal in colour as well as in key, and the test does not depend on how fromData fills in the colour.

@@ -240,6 +240,32 @@
         }
         EXPECT_EQ(tiles.toData(), last);
     }
+}
+
+TEST(PaletteHistoryTest, AColorSetToItselfLeavesTheUndoneStepToRedo) {
+    const auto palette = NESPalette::fromData("\x0F\x16\x27\x30");
+    const auto set = [&palette](std::size_t index, std::uint8_t key) -> ColorChange {
+        const ColorEntry before = palette->entry(index);
+        palette->setEntry(index, masterColor(key));
+        return {palette, index, before, palette->entry(index)};
+    };
+    const auto put = [](const ColorChange& change, const ColorEntry& entry) {
+        change.palette->setEntry(change.index, entry);
+    };
+    History<ColorChange> history;
+    history.record({set(1, 0x21)});
+    history.record({set(1, 0x30)});
+    history.undo(put);
+    // The entry is 0x21 again, so this step changes nothing and is not recorded.
+    history.record({set(1, 0x21)});
+    ASSERT_TRUE(history.canRedo());
+    history.redo(put);
+    EXPECT_EQ(palette->entry(1).key, 0x30);
+    EXPECT_FALSE(history.canRedo());
+    history.undo(put);
+    history.undo(put);
+    EXPECT_EQ(palette->entry(1).key, 0x16);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(PaletteHistoryTest, AnySequenceUndoneGivesTheFirstBytesAndRedoneTheLast) {
@@ -276,6 +302,7 @@
         const auto start = keys();
         History<ColorChange> history;
         for (int step = 0; step < 40; ++step) {
+            // The record below discards what is undone here, unless its own changes have no effect.
             if (history.canUndo() && number(4) == 0) {
                 history.undo(put);
             }
@@ -287,7 +314,14 @@
             }
             history.record(changes);
         }
+        // A step may still be undone if the last record had no effect. It is redone first, so that
+        // the end is the state that redoing everything leads to.
+        while (history.canRedo()) {
+            history.redo(put);
+        }
         const auto end = keys();
+        // Without any step the comparisons below would hold without testing anything.
+        ASSERT_TRUE(history.canUndo());
         while (history.canUndo()) {
             history.undo(put);
         }
